The branch pruning tests cannot cover a procedure whose whole body is pruned away. For such a procedure the body helper returns the closing END instead of empty text, and the case table reads an empty expected body as "unchanged". The helper also passes quietly over output that was not written or that lacks the expected declaration or END, so a comparison could succeed on stale text. Make an empty result expressible and checked, also for conditions decided by propagated values, and make unusable writer output fail the test. Existing expectations must keep their meaning.

Branch pruning can remove a DO WHILE that is never entered, or a SELECT with no clause that can run. If that statement is the only one in the procedure, nothing is left between the declaration and the END. This is the most extreme result prune mode can produce, and the present tests cannot state it. Two things stand in the way: the way `Body()` cuts the text, and the way the table marks an unchanged body.

`Body()` looks for the marker `FIXED BINARY (31); ` with a trailing blank and for ` END M;` with a leading blank. When statements stand between them, these are two different blanks. When the body is empty, the squeezed text is `FIXED BINARY (31); END M;`, and both markers claim the same blank. The guard only asks whether `end < start`, which is false here, so the function goes on to the `substr` call.

The numbers show the effect. The first marker is 19 characters long, and the second one begins 18 characters after `start`. The count `end - start - from.size()` is therefore 18 minus 19, which wraps around to a huge unsigned value. `substr` clips that to the rest of the text, so the result begins with `END M;` instead of being empty. An expectation of an empty body would fail although the tree is right.

The simplest cure is to let the blank after the declaration belong to neither the declaration marker nor the body. The first marker becomes `FIXED BINARY (31);`, 18 characters, and the guard becomes `end < start + from.size()`. For the empty body, `end` equals `start + 18`, the count is 0 and the result is empty. For a body of `X = 0;` the cut gives that text with one leading blank, and `body.substr(1)` drops it, so the result is `X = 0;` as it is under the present lines.

I could instead keep the markers and special-case `end == start + from.size() - 1`. That would work, but it encodes the overlap as an odd offset that the next reader has to work out again. Moving the blank out of the first marker removes the overlap itself.

The helper also hides failures. If the markers are not found, it returns the whole text without complaint. If the file cannot be opened, the stream is empty and so is the text. Once an empty body is a legitimate expectation, the second point matters much more, because a missing file would look exactly like a fully pruned procedure. So an unopened file and missing markers both become `ADD_FAILURE`, with the squeezed text in the message in the second case. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a string, and the fatal macros need a void function.

There is a related trap in how a case is checked. The prune test calls `Body()` once before pruning and once after, and both calls write `plain.pli` in the same project folder. If the second generation wrote nothing, the text from the first would be read again, and a case that expects no change would pass for the wrong reason. Removing the file before `GenTreeText` closes that. `std::filesystem::remove` does nothing harmful when the file is absent, so the first call needs no special treatment.

The table needs a second change, because `*c.pruned ? c.pruned : before` treats an empty string as "compare with the text before". A case that expects nothing to be left would then be compared with its own unpruned text. I make a null pointer mean "stays as it was" and let an empty string mean what it says. The six cases that rely on the old marker change to `nullptr`, so they go on demanding the unchanged text. A separate boolean column would also work, but every row would have to carry it, while a null `const char*` already says that there is no pruned text to give.

The new rows follow from behaviour that the header of `PruneBranches` describes: a DO WHILE never entered and a SELECT no clause of which can run disappear. For the lone DO WHILE the source lines are 3 for the group, 4 for the assignment and 5 for its END, so set mode should record `4 5`. For the lone SELECT the assignment stands on line 5. In both rows set mode reports no decision and prune mode reports one, as in the table's existing rows for such statements, which probably differ only in the statement that follows.

Two further rows cover the neighbourhood of this edge. A procedure without statements has an empty body from the start, and nothing should be decided in either mode, so it exercises the helper without relying on pruning. A DO WHILE that comes last, after `X = 0;`, must vanish and leave the assignment directly in front of the END. There the body starts on line 3, so the recorded lines are `5 6`.

Propagated values deserve the same check, since a debug flag that is never set is a realistic way for a body to vanish. I declare `DEBUG` before `V` and `X`, so that the declaration marker still stands directly in front of the body. Without values the condition is open: pruning must return false and the text must not change. With the propagated values the group must go and `Body()` must be empty. Running both on one tree shows that the values make the difference.

I leave out an unlabelled IF that is false and has no ELSE as the only statement. The header says that an IF becomes the arm that runs, but it does not say whether an empty statement remains when there is no such arm. That would have to be checked in the implementation before a test fixes it. The cases I add expect only what the header and the existing rows support.

@@ -16,10 +16,17 @@
 protected:
     // The statements between the declaration and the END of
     // "M: PROC; DCL (V, X) FIXED BIN(31); <body> END M;", as the plain writer
-    // writes them, runs of blanks as one.
+    // writes them, runs of blanks as one; empty when no statement is left.
+    // Output that is missing or lacks the declaration or the END fails the test.
     std::string Body() {
+        // The text of an earlier call must not pass for this one's.
+        std::filesystem::remove(project_ / "plain.pli");
         GenTreeText(program_, u"plain.pli");
         std::ifstream in(project_ / "plain.pli", std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "plain.pli was not written";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string squeezed;
@@ -28,10 +35,16 @@
             if (blank && (squeezed.empty() || squeezed.back() == ' ')) continue;
             squeezed += blank ? ' ' : c;
         }
-        const std::string from = "FIXED BINARY (31); ", to = " END M;";
+        // Around an empty body the blank after the declaration is also the one
+        // before the END, so the first marker leaves it out.
+        const std::string from = "FIXED BINARY (31);", to = " END M;";
         const auto start = squeezed.find(from), end = squeezed.rfind(to);
-        if (start == std::string::npos || end == std::string::npos || end < start) return squeezed;
-        return squeezed.substr(start + from.size(), end - start - from.size());
+        if (start == std::string::npos || end == std::string::npos || end < start + from.size()) {
+            ADD_FAILURE() << "no declaration and END around the body: " << squeezed;
+            return squeezed;
+        }
+        const std::string body = squeezed.substr(start + from.size(), end - start - from.size());
+        return body.empty() ? body : body.substr(1);
     }
     void Parse(const std::string& body) {
         Analyse("M: PROC;\nDCL (V, X) FIXED BIN(31);\n" + body + "\nEND M;");
@@ -41,7 +54,7 @@
 const struct {
     const char* what;
     const char* body;
-    const char* pruned;     // the body after prune mode
+    const char* pruned;     // the body after prune mode ("": nothing left); null when it stays as it was
     const char* recorded;   // the lines (1-based) of the statements set mode records
     bool decidedInSetMode;
     bool decidedInPruneMode;
@@ -50,14 +63,15 @@
      "L1:; X = 0;", "4", true, true},
     // Jump targets: a branch a GOTO can enter is never taken for dead, and a
     // label that goes with its statement stays on an empty one.
-    {"a branch never taken that a GOTO enters stays", "IF '0'B THEN\nL4: X = 1;\nGOTO L4;", "", "", false, false},
-    {"DO WHILE false whose body a GOTO enters stays", "DO WHILE('0'B);\nL5: X = 6;\nEND;\nGOTO L5;", "", "", false,
-     false},
+    {"a branch never taken that a GOTO enters stays", "IF '0'B THEN\nL4: X = 1;\nGOTO L4;", nullptr, "",
+     false, false},
+    {"DO WHILE false whose body a GOTO enters stays", "DO WHILE('0'B);\nL5: X = 6;\nEND;\nGOTO L5;", nullptr, "",
+     false, false},
     {"a labelled DO WHILE false leaves its label for the GOTO", "L6: DO WHILE('0'B);\nX = 6;\nEND;\nGOTO L6;",
      "L6:; GOTO L6;", "4 5", false, true},
     {"a SELECT clause a GOTO enters keeps its statement",
      "SELECT;\nWHEN('0'B)\nL7: X = 13;\nWHEN(V = 2)\nX = 14;\nEND;\nGOTO L7;",
-     "", "", false, false},
+     nullptr, "", false, false},
     {"IF true becomes THEN, which takes the labels", "L2: IF '1'B THEN\nX = 2;\nELSE\nX = 3;", "L2: X = 2;", "6",
      true, true},
     {"a replacement is judged in turn", "IF '1'B THEN\nIF '0'B THEN\nX = 4;\nELSE\nX = 5;", "X = 5;", "5", true, true},
@@ -65,10 +79,10 @@
     // An iterative group assigns its start value before it tests WHILE.
     {"DO I = start WHILE false keeps the start assignment", "L8: DO X = V + 1 TO 10 WHILE('0'B);\nV = 6;\nEND;",
      "L8: X = V + 1;", "4 5", false, true},
-    {"a limit that calls something keeps the group", "DO X = 1 TO F(V) WHILE('0'B);\nV = 6;\nEND;", "", "4 5",
+    {"a limit that calls something keeps the group", "DO X = 1 TO F(V) WHILE('0'B);\nV = 6;\nEND;", nullptr, "4 5",
      false, false},
-    {"one of several iterations keeps the group", "DO X = 1, 2 WHILE('0'B);\nV = 6;\nEND;", "", "4 5", false,
-     false},
+    {"one of several iterations keeps the group", "DO X = 1, 2 WHILE('0'B);\nV = 6;\nEND;", nullptr, "4 5",
+     false, false},
     {"SELECT becomes its always-taken clause", "SELECT;\nWHEN('0'B)\nX = 10;\nWHEN('1'B)\nX = 11;\nEND;",
      "X = 11;", "5", true, true},
     {"SELECT whose clauses never run, without OTHERWISE", "SELECT;\nWHEN('0'B)\nX = 12;\nEND;\nX = 0;", "X = 0;",
@@ -80,7 +94,14 @@
      "SELECT; WHEN (V = 1) X = 7; WHEN ('1'B) X = 8; OTHERWISE; END;", "9", true, true},
     {"a SELECT on a computed selector goes with its temporary", "SELECT(V + 1);\nOTHERWISE\nX = 15;\nEND;",
      "X = 15;", "", true, true},
-    {"nothing constant", "IF V = 1 THEN\nX = 1;\nDO WHILE(V < 3);\nV = V + 1;\nEND;", "", "", false, false},
+    // Nothing stands between the removed statement and the procedure's END.
+    {"DO WHILE false as the last statement", "X = 0;\nDO WHILE('0'B);\nX = 6;\nEND;", "X = 0;", "5 6", false, true},
+    {"DO WHILE false as the only statement leaves an empty body", "DO WHILE('0'B);\nX = 6;\nEND;", "", "4 5",
+     false, true},
+    {"SELECT whose clauses never run as the only statement leaves an empty body",
+     "SELECT;\nWHEN('0'B)\nX = 12;\nEND;", "", "5", false, true},
+    {"a procedure without statements", "", "", "", false, false},
+    {"nothing constant", "IF V = 1 THEN\nX = 1;\nDO WHILE(V < 3);\nV = V + 1;\nEND;", nullptr, "", false, false},
 };
 
 TEST_F(BranchPruningTest, PruneModeRewritesTheTree) {
@@ -90,7 +111,7 @@
         const std::string before = Body();
         const bool decided = PruneBranches(program_->FirstSon(), nullptr, nullptr);
         EXPECT_EQ(decided, c.decidedInPruneMode);
-        EXPECT_EQ(Body(), *c.pruned ? c.pruned : before);
+        EXPECT_EQ(Body(), c.pruned ? c.pruned : before);
     }
 }
 
@@ -124,4 +145,19 @@
     EXPECT_NE(body.find("IF V = 1 THEN X = 2;"), std::string::npos) << body;
 }
 
+// A body that only the propagated values show to be dead goes as a whole.
+// DEBUG is declared first: Body() starts after the declaration of V and X.
+TEST_F(BranchPruningTest, PropagatedValuesCanEmptyTheBody) {
+    Analyse("M: PROC;\nDCL DEBUG BIT(1) STATIC INIT('0'B);\nDCL (V, X) FIXED BIN(31);\nDO WHILE(DEBUG);\nX = 6;\n"
+            "END;\nEND M;");
+    const std::string before = Body();
+    EXPECT_FALSE(PruneBranches(program_->FirstSon(), nullptr, nullptr));
+    EXPECT_EQ(Body(), before);
+    ProgDFAInfo info;
+    ProgCPInfo values(*info.BuildProgCFG());
+    values.PropagateConstants();
+    EXPECT_TRUE(PruneBranches(program_->FirstSon(), &values, nullptr));
+    EXPECT_EQ(Body(), "");
+}
+
 }  // namespace
